The tests of the pitch mark candidates can miss a call that leaves the processor in a different state. The float comparison runs the model after the library call in one rounding scope, so a rounding mode left behind by the call reaches the model too, and wrong bits agree with wrong bits. The check of the exception flags uses three marks only and compares no control bit except the rounding mode. Make the float comparison independent of what the call leaves behind, pin the rounding of 1/3 and -1/3 in each mode without the model, and check flags and control bits on longer inputs too.

The float version of expectCandidates opens one RoundingMode scope, calls vornsPitchmarkToF0Cand_32f in it and then computes model::candidates in the same scope. The comment above it says that both therefore see the requested mode. That holds only if the library call returns with the mode it was given, and nothing in the helper checks this.

The order makes the gap worse, because the model runs second and inherits whatever the call leaves in MXCSR. Suppose the call switched to nearest for its own work and forgot to switch back. Its results would be rounded to nearest, the model would then round to nearest as well, and sameBits would find no difference. The test would pass for a function that ignores the caller's mode and also damages it.

A single mark of 3 with the mode set to down shows this. The right answer is the single just below 1/3, 0x1.555554p-2. A call that leaves nearest behind returns 0x1.555556p-2, and under the present lines the model returns the same value, so the comparison succeeds. With a separate scope for the model, the expected value is 0x1.555554p-2 and the comparison fails. The new check of RoundingMode::current() right after the call fails too, since it finds 0x0000 instead of 0x2000.

I could have moved the model in front of the call and kept one scope. That would also protect the expected values, but the exception flags raised by the model would then already be set when the library runs, and I would rather not mix the two. A second RoundingMode sets the requested mode afresh, and the destructor of the first one has already restored the register by then. The mode has to be read before the first scope closes, because afterwards the restored value would hide the fault.

The helper still compares two computations, so I also want one expectation that does not come from the model. Marks that alternate between 3 and 0 give differences of 3 and -3, so the results are 1/3 and -1/3 in turn. The two neighbouring singles are 0x1.555554p-2 and 0x1.555556p-2, and the exact third lies nearer to the larger one. Nearest and up therefore give the larger value for 1/3, while down and toward zero give the smaller one. For -1/3, nearest and down give the larger magnitude, and up and toward zero give the smaller. Using both signs tells all four modes apart, which 1/3 alone cannot do. I take 77 marks so that a vector loop and a remainder are both probably exercised.

FlagsAfterTheWarning has a related weakness. It sets the invalid and denormal flags by hand and expects the warning to clear them, but it uses three marks only, either 1, 2, 4 or 1, 1, 4. An input that short probably never reaches a vector loop, so a loop that forgot the flags could go unnoticed. The library documents that both flags are clear whenever the warning is returned, without any condition on the length, so the same expectation is valid for longer inputs.

I keep the length of 3, with and without a repeated mark, and add 77 marks with no zero difference and with one at index 0, 40 or 76. The marks count up from 1 and stay one behind from the chosen index on. For a length of 3 and index 1 they are 1, 1, 2, and for index 0 they start at 0, so the first mark itself is the zero difference. An index equal to the length means no repeat, so the first three marks are then 1, 2, 3 and the status must be vornStsNoErr even though both flags were set beforehand.

The comment on that test also says that the rest of the register stays, while the code compares only the rounding mode. I compare all control bits, 0xFFC0, before and after each call: the exception masks, the rounding mode and the two modes for denormals. I do not demand the same of the other exception flags, since the library's promise of equal bits explicitly excepts them, and a division may well raise some. The comment has to say control bits instead of the whole register. I read MXCSR once directly after the call, so that no assertion runs between the call and the value being judged.

The comment on the float helper needs one more correction while I rewrite it. It claims that NaN payloads must match, but sameBits treats any two NaNs as the same. Signed zeros do have to match, so that part stays.

None of this points to a known defect in the library, and I expect each check to pass. The existing checks of status, output and surroundings in the helper remain, as does the check of the rounding mode in the flags test. What improves is that a leaked mode, a flag left set on a longer input or a changed control bit now causes a failure where it happens.

@@ -34,11 +34,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr unsigned modes[] = {RoundingMode::nearest, RoundingMode::down, RoundingMode::up, RoundingMode::towardZero};
 
-// Runs the library call and the model inside the same RoundingMode scope, so both see the
-// requested mode. The model's second member says whether any zero difference was met, and that
-// alone selects DivByZero over NoErr. sameBits compares exact bit patterns, so signed zeros and
-// NaN payloads must match. The Guarded destination also checks that nothing outside its range was
-// written.
+// Runs the library call and the model each in a RoundingMode scope of its own, so a mode that the
+// call leaves behind cannot reach the model. The model's second member says whether any zero
+// difference was met, and that alone selects DivByZero over NoErr. sameBits compares bit patterns,
+// so signed zeros must match, while any two NaNs count as the same. The Guarded destination also
+// checks that nothing outside its range was written.
 void expectCandidates(const std::vector<float>& marks, unsigned mode = RoundingMode::nearest) {
     const Guarded<float> src(marks);
     Guarded<float> dst(marks.size());
@@ -47,6 +47,11 @@
     {
         const RoundingMode guard(mode);
         status = vornsPitchmarkToF0Cand_32f(src, dst, static_cast<int>(marks.size()));
+        // Read before the scope ends, which would restore the mode and hide a change.
+        EXPECT_EQ(RoundingMode::current(), mode);
+    }
+    {
+        const RoundingMode guard(mode);
         expected = model::candidates(marks);
     }
     EXPECT_EQ(status, expected.second ? vornStsDivByZero : vornStsNoErr) << marks.size();
@@ -108,6 +113,26 @@
         for (int turn = 0; turn < 10; ++turn) expectCandidates(random.pick(hard, 61), mode);
         for (int scaleFactor : {-10, -16, -20, -29, -31}) {
             expectCandidates(random.integers<Vorn16s>(300), scaleFactor, mode);
+        }
+    }
+}
+
+// 1/3 and -1/3 in each mode, spelled out without the model.
+TEST(PitchmarkToF0Cand, FollowsTheCallersRounding) {
+    constexpr float less = 0x1.555554p-2f, more = 0x1.555556p-2f;  // the neighbours of 1/3
+    // Marks 3, 0, 3, 0, ... have the differences 3, -3, 3, -3, ...
+    std::vector<float> marks(77);
+    for (std::size_t i = 0; i < marks.size(); i += 2) marks[i] = 3;
+    for (unsigned mode : modes) {
+        const float third = mode == RoundingMode::nearest || mode == RoundingMode::up ? more : less;
+        const float minusThird = mode == RoundingMode::nearest || mode == RoundingMode::down ? -more : -less;
+        std::vector<float> dst(marks.size());
+        {
+            const RoundingMode guard(mode);
+            EXPECT_EQ(vornsPitchmarkToF0Cand_32f(marks.data(), dst.data(), 77), vornStsNoErr);
+        }
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            EXPECT_EQ(dst[i], i % 2 == 0 ? third : minusThird) << i << ", mode " << mode;
         }
     }
 }
@@ -202,31 +227,40 @@
     EXPECT_EQ(fixed[2], 16);
 }
 
-// Invalid, denormal: cleared by the warning, even if they were set before; the rest of the register stays.
+// Invalid, denormal: cleared by the warning, even if they were set before; the control bits stay.
 TEST(PitchmarkToF0Cand, FlagsAfterTheWarning) {
     // Bits 0 and 1 of MXCSR are the invalid and denormal flags. The whole register is saved and
     // restored at the end, because the loop below sets these flags by hand.
     constexpr unsigned invalid = 1, denormal = 2;
+    // Exception masks, rounding mode and the two modes for denormals.
+    constexpr unsigned controlBits = 0xFFC0;
+    // Length and index of the zero difference; an index equal to the length means none.
+    const std::pair<std::size_t, std::size_t> places[] = {{3, 3}, {3, 1}, {77, 77}, {77, 0}, {77, 40}, {77, 76}};
     const unsigned before = _mm_getcsr();
     for (unsigned mode : modes) {
         const RoundingMode guard(mode);
-        for (bool zero : {false, true}) {
-            // With zero set, the marks are 1, 1, 4, a zero difference at index 1; otherwise 1, 2,
-            // 4 has none.
-            const std::vector<float> marks = {1, zero ? 1.0f : 2.0f, 4};
+        for (const auto& [len, at] : places) {
+            const bool zero = at < len;
+            const int n = static_cast<int>(len);
+            // Marks count up from 1 and stay one behind from index at on: 1, 1, 2 for at 1.
+            std::vector<float> marks;
+            for (std::size_t i = 0; i < len; ++i) marks.push_back(static_cast<float>(i < at ? i + 1 : i));
             const std::vector<Vorn16s> fixed(marks.begin(), marks.end());
-            float dst[3];
-            Vorn16s fixedDst[3];
+            std::vector<float> dst(len);
+            std::vector<Vorn16s> fixedDst(len);
             for (bool single : {false, true}) {
                 // Both flags are forced on before every call. On the zero path the call must clear
                 // them; otherwise the status must come from this input alone.
                 _mm_setcsr(_mm_getcsr() | invalid | denormal);
-                const auto status = single ? vornsPitchmarkToF0Cand_32f(marks.data(), dst, 3)
-                                           : vornsPitchmarkToF0Cand_16s_Sfs(fixed.data(), fixedDst, 3, -3);
+                const unsigned control = _mm_getcsr() & controlBits;
+                const auto status = single ? vornsPitchmarkToF0Cand_32f(marks.data(), dst.data(), n)
+                                           : vornsPitchmarkToF0Cand_16s_Sfs(fixed.data(), fixedDst.data(), n, -3);
+                const unsigned after = _mm_getcsr();
                 EXPECT_EQ(status, zero ? vornStsDivByZero : vornStsNoErr) << "stale flags count for nothing";
                 if (zero) {
-                    EXPECT_EQ(_mm_getcsr() & (invalid | denormal), 0u);
+                    EXPECT_EQ(after & (invalid | denormal), 0u) << len << " marks, zero at " << at;
                 }
+                EXPECT_EQ(after & controlBits, control) << len << " marks, zero at " << at;
                 EXPECT_EQ(RoundingMode::current(), mode);
             }
         }
